`reg_get_dword` and `reg_get_string` with `HKEY_CLASSES_ROOT` read only the machine-wide `Software\Classes` key. A class registration that a user keeps under `Software\Classes` in `HKEY_CURRENT_USER` is therefore ignored, although Windows lets it take precedence. When these two lookups are given `HKEY_CLASSES_ROOT`, they should return the current user's value if there is one, and otherwise the machine's value as today. This lets a user register or override a class without touching the machine-wide entries. Lookups from any other root or handle must keep their results, and writes through `HKEY_CLASSES_ROOT` must still go to the machine's key.

`resolve` turns `HKEY_CLASSES_ROOT` into one fixed place: the path `Software`, `Classes` below `RegRoot::LocalMachine`. `lookup`, which finds the value for the by-path getters, takes that single `KeyRef`, appends the caller's path and asks the tree once. So a value below `Software\Classes` in `RegRoot::CurrentUser` can only be found by a caller that names `HKEY_CURRENT_USER` itself. On Windows, `HKEY_CLASSES_ROOT` is a merged view in which the user's value wins, and that is the part missing here.

It matters because COM creation finds a program's class through `reg_get_string(HKEY_CLASSES_ROOT, ...)` on the `CLSID` subkey of its ProgID. That is exactly the kind of lookup a per-user registration is meant to serve. Today, such a registration sits in the store and has no effect on it.

I want the second search in `lookup`, not in `resolve`. `resolve` returns one `KeyRef`, and other code in this file probably relies on it to say which key an operation writes or deletes. If it returned the user's key whenever one existed, writes through `HKEY_CLASSES_ROOT` would silently change their target. `lookup` only reads, so trying two places there cannot alter the store. I also leave the handle-based calls alone: a handle stands for one root and one path, and giving it two would raise questions about deletion that a value lookup does not have.

The search itself moves into a helper, `value_below`, which takes a `KeyRef`, a path and a name, and returns null when the path is bad, the key is missing or the value is missing. `lookup` calls it first with the user's classes key if the root is `HKEY_CLASSES_ROOT`, and falls through to the resolved base on null. The two base paths differ only in their root, so a small `classes_base` function builds both, and `resolve` uses it too. That way the names `Software` and `Classes` cannot drift apart between the two searches.

Suppose `Sample.App` has a DWORD value `Mode` that is 1 under the machine's classes key and 7 under the user's. `reg_get_dword(HKEY_CLASSES_ROOT, "Sample.App", "Mode")` gives 1 now and will give 7. If only the user's value exists, the same call finds nothing now and will give 7. If only the machine's value exists, the first search returns null and the answer is 1 both before and after.

The merge works per value, not per key. If the user's `Sample.App` key exists but has no `Mode`, `value_below` returns null and the machine's 1 is still found, so a user can override one value without copying the rest. The type plays no part in the choice: a user's `Mode` stored as text hides the machine's DWORD, and `reg_get_dword` then probably answers with nothing, since it has to reject a value of another type. I accept that, because `lookup` knows nothing of types, and skipping a user's value silently would make the override harder to understand.

One consequence deserves a comment. A write through `HKEY_CLASSES_ROOT` still lands in the machine's key, so a caller that writes a value and reads it back through the same root gets the user's value if one exists. The deletion guard `is_classes_base` still checks for `RegRoot::LocalMachine`, so the user's `Software\Classes` remains an ordinary key that may be removed. If it is missing, the first search simply finds nothing. Locking is unchanged: both searches run on the tree that the getter's `store().read` callback receives, so they see the same contents, and `resolve` is still called from inside that callback.

Tests should cover the three combinations above for both getters, plus a user key that exists without the requested value. They should also check that the same path read through `HKEY_LOCAL_MACHINE` still gives the machine's value when a user override is present. A last case should write through `HKEY_CLASSES_ROOT` and confirm that the value under `HKEY_CURRENT_USER` is untouched.

@@ -39,8 +39,13 @@
     std::vector<std::string> path;
 };
 
+// The key that holds the class registrations of one root. The machine's is what HKEY_CLASSES_ROOT
+// stands for; the current user's overrides it in lookups by path.
+KeyRef classes_base(RegRoot root) { return KeyRef{root, {"Software", "Classes"}}; }
+
 // Tells delete_key that a path is the key HKEY_CLASSES_ROOT stands for, however the caller reached
-// it, so that the key is emptied at most and not removed.
+// it, so that the key is emptied at most and not removed. The current user's classes key is an
+// ordinary key: it may be missing, and it may be removed.
 bool is_classes_base(const KeyRef& k) {
     return k.root == RegRoot::LocalMachine && k.path.size() == 2 && reg_name_equal(k.path[0], "Software") &&
            reg_name_equal(k.path[1], "Classes");
@@ -60,7 +65,7 @@
 // handle afterwards. The predefined handles are compared by address first because they are not in
 // the live set.
 std::optional<KeyRef> resolve(HKEY h) {
-    if (h == HKEY_CLASSES_ROOT) return KeyRef{RegRoot::LocalMachine, {"Software", "Classes"}};
+    if (h == HKEY_CLASSES_ROOT) return classes_base(RegRoot::LocalMachine);
     if (h == HKEY_LOCAL_MACHINE) return KeyRef{RegRoot::LocalMachine, {}};
     if (h == HKEY_CURRENT_USER) return KeyRef{RegRoot::CurrentUser, {}};
     std::lock_guard lk(g_handles_lock);
@@ -214,14 +219,26 @@
     });
 }
 
+// The value called name in the key at path below base, or null when the path is bad or the key or
+// the value is missing.
+const RegValue* value_below(const RegistryTree& tree, KeyRef base, std::string_view path, std::string_view name) {
+    if (!append_path(path, base.path)) return nullptr;
+    const RegKey* k = tree.find(base.root, base.path);
+    return k ? k->value(name) : nullptr;
+}
+
 // Runs inside store().read, so resolve takes g_handles_lock while the store's own lock is held.
 // Code holding g_handles_lock must therefore never call the store, or two threads could deadlock.
 // The result points into the tree and must not leave the callback.
 const RegValue* lookup(const RegistryTree& tree, HKEY root, std::string_view path, std::string_view name) {
+    // The merge is per value: a user's key that lacks this value does not hide the machine's. A
+    // user's value wins whatever its type, as it does on Windows.
+    if (root == HKEY_CLASSES_ROOT) {
+        const RegValue* v = value_below(tree, classes_base(RegRoot::CurrentUser), path, name);
+        if (v) return v;
+    }
     auto base = resolve(root);
-    if (!base || !append_path(path, base->path)) return nullptr;
-    const RegKey* k = tree.find(base->root, base->path);
-    return k ? k->value(name) : nullptr;
+    return base ? value_below(tree, std::move(*base), path, name) : nullptr;
 }
 
 // Without tree_too this removes one key that has no subkeys; with it, the key and all below it. An
@@ -344,6 +361,9 @@
     return kOk;
 }
 
+// With HKEY_CLASSES_ROOT, reg_get_dword and reg_get_string prefer the value below the current
+// user's Software\Classes to the machine's. Writes through that root go to the machine's key, so a
+// value just written there is not the one read back while the user has one of the same name.
 std::optional<DWORD> reg_get_dword(HKEY root, std::string_view path, std::string_view name) {
     std::optional<DWORD> out;
     store().read([&](const RegistryTree& tree) {
